The date picker test leaves several mistakes unnoticed. Its one real mouse click lands on a 14th, one month ahead of the field's date. The click on today is only an emitted signal, and that part fails if midnight passes while it runs. The Escape check on a dated field would pass even if the picker returned its selected day.

Please cover real clicks on the selected day, across a year's end in both directions and on a leap day. Cover today with an empty field too, on a fixed date, and Escape after the selection has moved, including for text that is no date.

The present datePicker function checks three separate behaviours in one body: a click on a day, a field without a date, and Escape. They share the variable picked, and a failed comparison in the first part means that the other two never run. I want each behaviour to be its own test, so that a failure names what broke.

The first weakness is the click. The test opens the picker on 14 March 2024, browses one month ahead and clicks a cell whose text is "14" in a row below 4. That shows that a click on the grid works, but only for one start date, one direction and one day number. A mistake in the year when browsing passes from December to January, or back again, would go unnoticed.

The cell search is also the reason why it is awkward to add cases. The condition r < 4 suits the 14th, because a 14th of the following month can only stand lower in the grid. For other days it is wrong. February 2024 begins on a Thursday, so the first week of its grid also shows the end of January, 29 January among it. A search for "29" from the top with r < 4 finds that January cell, not the leap day.

I therefore want a search that works for any day of the shown month. The days before the 1st belong to the previous month, and they are high numbers, never a 1. So the search can walk the cells in order and start accepting numbers only once it has met the first "1". For 29 February it passes over 29, 30 and 31 January, meets the 1 and then takes the next 29. For 1 January the first "1" is itself the match.

An alternative is to compute the row and column from the weekday of the 1st. That would tie the test to the first day of the week and to how the calendar lays out a month that starts in the first column. Reading the cells avoids both assumptions, and it keeps the convention that column 0 holds the week numbers. Before searching, the helper compares the shown year and month with the wanted day. If the browsing went to the wrong page, the failure then says so plainly.

The second weakness concerns a day that is already selected. Today this is simulated by emitting clicked on the calendar, so no mouse event ever reaches the selected cell. A real click exercises the path that a user takes. The header of frmDate says that a click on a day accepts it, with no exception for the selected day, so the expectation rests on a documented rule.

That case needs one extra check. Suppose the field holds "3/14/2024" and the click on 14 March did nothing. The guard HideOnExit would hide the picker, pickFor would return the field's own text, and the comparison with "3/14/2024" would still succeed. For that reason the helper verifies, straight after the click, that the picker is no longer visible. With the April example the returned text alone would reveal the fault, but here it cannot.

The third weakness is the clock. The part about today calls today() for the selected date, for the emitted signal and for the expected text. If midnight passes between the opening of the picker and one of those calls, the two dates differ although the program is right. Clock.h offers setClock for exactly this purpose, and it describes itself as the one place where the program reads the date. I fix the moment at noon on 29 February 2024. This also shows that the picker follows the program's clock, which a run on the real date cannot tell apart from the system date.

The fixed clock must not leak into later tests. Restoring it at the end of the test body would be skipped when a comparison fails, because the macros return early. cleanup is the right place, and the call goes first there, ahead of the polling check on the help viewer, which may return early as well. An invalid QDateTime puts the system clock back, and it does no harm after tests that never fixed a moment.

The same test now runs for an empty field as well as for "not a date". The comment on pickFor says that it opens on today when the text is no date, and an empty text is the case that a user meets most often. At present the empty field appears only under Escape, where the day on which the picker opens is not checked. I use two data rows here, so that the result names the field that failed.

The fourth weakness is in the Escape part. With the field "3/14/2024" the test only shows the next month before it presses Escape, and showing another page leaves the selected date at 14 March. A faulty pickFor that returned the selected date after Escape would give "3/14/2024", which is exactly what the test expects. If the selection is first moved one day on, the same fault gives "3/15/2024" and the comparison fails, while a correct picker still returns "3/14/2024".

Selecting a day through setSelectedDate is not a click, so the picker has to stay open, and I verify that before the key is pressed. I also add "not a date" to the fields tried. pickFor promises to return the text as it was, so unreadable text must come back unchanged and not be replaced by an empty string or by today. The existing check that Escape really closed the picker stays, as does the wait for the window to become active.

For the clicks I choose five rows: 14 March to 14 April 2024, which is the existing case, 14 March itself without browsing, 14 January 2025 back to 25 December 2024, 31 December 2024 on to 1 January 2025, and 31 January 2024 on to 29 February. The last row also starts on a day that the following month does not have. The expected texts are written out, as "4/14/2024" is now, so that a fault in shortDate cannot hide on both sides of the comparison.

I keep the existing pattern of a zero-delay timer with HideOnExit in each test. A wrapper around pickFor could hide that pattern, but the three drivers need different waits, since Escape needs an active window and the clicks only an exposed one. Only the grid click is really shared, so only that becomes a helper. When one of its checks fails it returns to the timer's lambda, the guard hides the picker, and the modal loop ends instead of hanging the run.

@@ -65,6 +65,34 @@
     }
 };
 
+// Clicks a day of the month the picker shows, on the calendar's grid, and checks that the click
+// closed the picker.
+void clickDay(frmDate* picker, const QDate& day) {
+    const QCalendarWidget* calendar = picker->MonthView1();
+    QCOMPARE(calendar->yearShown(), day.year());
+    QCOMPARE(calendar->monthShown(), day.month());
+    auto* grid = calendar->findChild<QTableView*>();
+    QVERIFY(grid);
+    // Grid row 0 holds the day names. The last days of the month before may come next, so a number
+    // counts only from the first "1" on.
+    const QModelIndex cell = [&] {
+        bool inMonth = false;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            for (int c = 1; c < grid->model()->columnCount(); ++c) { // column 0: week numbers
+                const QModelIndex i = grid->model()->index(r, c);
+                const QString number = i.data().toString();
+                inMonth = inMonth || number == QLatin1String("1");
+                if (inMonth && number == QString::number(day.day()))
+                    return i;
+            }
+        return QModelIndex();
+    }();
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    // HideOnExit would hide a picker left open, and pickFor's result need not show the difference.
+    QVERIFY(!picker->isVisible());
+}
+
 } // namespace
 
 class tst_SmallWindows : public QObject {
@@ -99,6 +127,8 @@
     }
 
     void cleanup() {
+        // Back to the system clock, also when a test that fixed the date has failed.
+        setClock(QDateTime());
         // The viewer may close after quit() returns, so the check polls until it is gone before
         // the folder is deleted.
         frmHelp::quit();
@@ -284,10 +314,24 @@
         QCOMPARE(boxes.titles, QStringList({"Quorvanti", "Quorvanti Message", "Alpha Racex Championship Round 12"}));
     }
 
-    void datePicker() {
-        // A click on a day closes the picker with that day; browsing months does not.
-        const QDate start(2024, 3, 14);
-        QString picked;
+    void datePickerReturnsTheClickedDay_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("browse"); // 1: to the next month, -1: to the previous one
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("next month") << QDate(2024, 3, 14) << 1 << QDate(2024, 4, 14) << QStringLiteral("4/14/2024");
+        QTest::newRow("selected day") << QDate(2024, 3, 14) << 0 << QDate(2024, 3, 14) << QStringLiteral("3/14/2024");
+        QTest::newRow("year before") << QDate(2025, 1, 14) << -1 << QDate(2024, 12, 25) << QStringLiteral("12/25/2024");
+        QTest::newRow("year after") << QDate(2024, 12, 31) << 1 << QDate(2025, 1, 1) << QStringLiteral("1/1/2025");
+        QTest::newRow("leap day") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29) << QStringLiteral("2/29/2024");
+    }
+
+    // A click on a day closes the picker with that day; browsing months does not.
+    void datePickerReturnsTheClickedDay() {
+        QFETCH(QDate, start);
+        QFETCH(int, browse);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
         // pickFor runs a modal loop, and this timer fires inside that loop to drive the picker.
         QTimer::singleShot(0, this, [&] {
             HideOnExit guard;
@@ -296,46 +340,46 @@
             QVERIFY(QTest::qWaitForWindowExposed(picker, kWindowWait));
             QCalendarWidget* calendar = picker->MonthView1();
             QCOMPARE(calendar->selectedDate(), start);
-            calendar->showNextMonth();
+            if (browse > 0)
+                calendar->showNextMonth();
+            else if (browse < 0)
+                calendar->showPreviousMonth();
             QVERIFY(picker->isVisible());
-            // The same day of the shown month, clicked on the calendar's grid.
-            auto* grid = calendar->findChild<QTableView*>();
-            QVERIFY(grid);
-            // Grid row 0 holds the day names. The r < 4 limit picks the 14th of the shown month,
-            // not a 14th from the following month in the bottom rows.
-            const QModelIndex day = [&] {
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
-                    for (int c = 1; c < grid->model()->columnCount(); ++c) { // column 0: week numbers
-                        const QModelIndex i = grid->model()->index(r, c);
-                        if (i.data().toString() == QLatin1String("14") && r < 4)
-                            return i;
-                    }
-                return QModelIndex();
-            }();
-            QVERIFY(day.isValid());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(day).center());
+            clickDay(picker, day);
         });
-        picked = frmDate::pickFor(shortDate(start), QPoint(10, 10), nullptr);
-        // Browsing to April and clicking its 14th returns it in month/day/year form.
-        QCOMPARE(picked, QStringLiteral("4/14/2024"));
-
-        // A field with no date opens on today; clicking the selected day still returns it.
+        const QString picked = frmDate::pickFor(shortDate(start), QPoint(10, 10), nullptr);
+        // The day comes back in month/day/year form.
+        QCOMPARE(picked, text);
+    }
+
+    void datePickerOpensOnToday_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a date") << QStringLiteral("not a date");
+    }
+
+    // A field with no date opens on today; clicking the selected day still returns it.
+    void datePickerOpensOnToday() {
+        QFETCH(QString, field);
+        // With a fixed moment, midnight cannot pass between the picker's opening and the checks.
+        setClock(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
         QTimer::singleShot(0, this, [&] {
             HideOnExit guard;
             frmDate* picker = openPicker();
             QVERIFY(picker);
             QCOMPARE(picker->MonthView1()->selectedDate(), today());
-            // Emitting clicked for the selected day stands in for a click on it, and the picker
-            // returns that day.
-            emit picker->MonthView1()->clicked(today());
+            QVERIFY(QTest::qWaitForWindowExposed(picker, kWindowWait));
+            clickDay(picker, today());
         });
-        // Text that is not a date opens the picker on today.
-        picked = frmDate::pickFor(QStringLiteral("not a date"), QPoint(10, 10), nullptr);
+        const QString picked = frmDate::pickFor(field, QPoint(10, 10), nullptr);
         QCOMPARE(picked, shortDate(today()));
-
-        // Escape closes the picker with nothing picked: the field keeps what it held, an empty
-        // field too (not today's date), also after browsing to another month.
-        for (const QString& field : {QString(), shortDate(start)}) {
+    }
+
+    // Escape closes the picker with nothing picked: the field keeps what it held, an empty field too
+    // (not today's date), also after selecting another day and browsing to another month.
+    void escapeKeepsTheDateField() {
+        QString picked;
+        for (const QString& field : {QString(), shortDate(QDate(2024, 3, 14)), QStringLiteral("not a date")}) {
             bool closed = false;
             QTimer::singleShot(0, this, [&] {
                 HideOnExit guard;
@@ -343,7 +387,12 @@
                 QVERIFY(picker);
                 picker->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(picker, kWindowWait));
-                picker->MonthView1()->showNextMonth();
+                // A day selected without a click is not picked: the picker stays open, and its
+                // selection now differs from the field's date.
+                QCalendarWidget* calendar = picker->MonthView1();
+                calendar->setSelectedDate(calendar->selectedDate().addDays(1));
+                calendar->showNextMonth();
+                QVERIFY(picker->isVisible());
                 QVERIFY(QApplication::focusWidget());
                 QTest::keyClick(keyTarget(), Qt::Key_Escape);
                 // closed records whether Escape hid the picker; pickFor's result is then checked
